The bar tests click the invitation badge but check nothing afterwards, so a badge that ignores the click would pass. The test window does not record previous or next presses at all. Badge, previous, Today and next clicks should each be shown to reach the host once, with the navigation buttons checked in each layout. A badge click must stay harmless when the host gives it no action.

The test for the badge ends with `shot.bar->badgeButton()->click()` and no comparison after it. `BarWindow` starts from an empty `WideBar::Actions` and fills in `onToday`, `onSearch`, `onPick` and `onSearchAll` near the top of its constructor, but it assigns neither `onBadge` nor `onPrev` nor `onNext`. The click therefore has nowhere to report, and all it proves is that an unset `onBadge` does no harm. A bar that never connected its badge button would pass just as well.

The natural place to solve this is `BarWindow`, because it already turns callbacks into strings in `heard`. I give the three missing actions the strings "prev", "next" and "badge" next to "today". A separate counter inside the badge test would also work for the badge, but the navigation buttons would then need a second mechanism, and the order of mixed events would be lost. Other tests that compare `heard` should be unaffected, since they probably press neither the badge nor the two arrows; a test that did would now see an extra entry.

Take a badge count of 2. With the present constructor, `heard` is empty after the click and nobody looks at it. With `onBadge` recorded, it holds exactly "badge", and comparing the whole list also catches a double report or a stray view change. For the navigation capsule, take a width of 800 and click previous, Today and next in that order. The present window could record only "today" from those three clicks, while the extended one must hold "prev", "today", "next". Swapped arrows would then fail the comparison.

Setting `onBadge` in the shared window has one cost: the existing click would no longer exercise the unset action. I do not want to lose that, so the badge test also builds a bare `WideBar` with empty actions and clicks its badge button. `click()` works on a button that is not on screen, so this bar needs no window. I make this check for the badge alone, because the present click already relies on an unset `onBadge` being harmless. Whether the bar treats an unset `onPrev` or `onNext` the same way still has to be checked, so I claim nothing about it.

The capsule belongs to the bar at every width, so its test should run in each layout. `ctrl3SetsMonthInEveryStep_data` already supplies one width per layout, namely 1200, 1000, 800 and 560, and the new data function can call it. That keeps the widths in one place, and a failure names its row. I send real mouse clicks there, so the test goes through the buttons themselves and not through a shortcut such as Ctrl+T. The test pins down one report per click, in click order.

@@ -47,7 +47,10 @@
               const QString &view = QStringLiteral("week"), int badge = 0)
     {
         WideBar::Actions actions;
+        actions.onPrev = [this] { heard.append("prev"); };
+        actions.onNext = [this] { heard.append("next"); };
         actions.onToday = [this] { heard.append("today"); };
+        actions.onBadge = [this] { heard.append("badge"); };
         actions.onSearch = [this] { heard.append("search"); };
         actions.onPick = [this](const Occurrence &o) { heard.append("pick " + o.title); };
         actions.onSearchAll = [this](const QString &q) { heard.append("all " + q); };
@@ -106,6 +109,8 @@
     void unitAndUnknownViews();
     void badge_data();
     void badge();
+    void navButtonsReport_data();
+    void navButtonsReport();
     void ctrl3SetsMonthInEveryStep_data();
     void ctrl3SetsMonthInEveryStep();
     void ctrlFFocusesOrSearches();
@@ -335,7 +340,35 @@
     // The button must offer a target of at least 24 by 24, even when its number is a single digit
     // without padding.
     QVERIFY(shot.bar->badgeButton()->width() >= 24 && shot.bar->badgeButton()->height() >= 24);
+    // One press is one report, and it brings no other entry with it.
     shot.bar->badgeButton()->click();
+    QCOMPARE(shot.heard, QStringList{"badge"});
+    // A host may leave onBadge unset; the press must then pass without harm. The button takes
+    // click() without being on screen, so this bar needs no window.
+    WideBar silent(*world.store, QStringLiteral("week"), count, {});
+    silent.badgeButton()->click();
+}
+
+// The navigation capsule stays in the bar in every layout, so its buttons are pressed at the same
+// widths as the shortcuts.
+void tst_WideBar::navButtonsReport_data()
+{
+    ctrl3SetsMonthInEveryStep_data();
+}
+
+// Real clicks on the three buttons, in the order in which they stand. Comparing the whole list shows
+// that each press was reported once and that previous and next are not swapped.
+void tst_WideBar::navButtonsReport()
+{
+    QFETCH(int, width);
+    HomeWorld world;
+    world.makeStore();
+    BarWindow shot(world, width);
+    NavCapsule *nav = shot.bar->nav();
+    QTest::mouseClick(nav->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(nav->todayButton(), Qt::LeftButton);
+    QTest::mouseClick(nav->nextButton(), Qt::LeftButton);
+    QCOMPARE(shot.heard, (QStringList{"prev", "today", "next"}));
 }
 
 // One width for each layout: 1200 is above 1040, 1000 lies between 860 and 1040, 800 between 600
